When a meter answers in several telegrams and a later one arrives damaged, readingFromTelegrams gives no reading at all, so the records in the good telegrams before it are lost. Such a set should yield a reading made from the telegrams before the first damaged one. It should hold just those telegrams and be marked incomplete, whatever the caller passes for complete. chooseMainValue should follow the same rule instead of keeping the old main value when a later telegram is damaged. A set whose first telegram is damaged still yields nothing, and undamaged sets give what they give today.

readingFromTelegrams hands the whole telegram list to decoded, which makes one view per telegram and calls decodeReplies on all of them. The function then returns std::nullopt unless both result.valid and result.headerDecoded are true. According to its header, decodeReplies sets valid only when every telegram is valid. One bad checksum in the last of several telegrams is therefore enough to discard the whole reading, including telegrams that passed every frame test.

That is too strict for this type. StoredReading already has a complete flag, so the archive has a way to describe a reading whose later part is missing. A readout that breaks off after the first telegram can be stored with complete set to false. A readout that goes on and receives one damaged telegram gives nothing, although it brought in at least as much good data.

The same all-or-nothing test stands in chooseMainValue, where an invalid result leaves the previous main value and unit untouched. The archive calls it on telegrams that come out of splitTelegrams, and that function can produce a damaged last telegram by itself. When a length prefix runs past the end of the column, mid returns fewer bytes than the prefix says. The shortened telegram then fails the frame tests and blocks the good telegrams in front of it.

The rule I want is that a reading is made of the telegrams before the first damaged one. decodeReplies documents the same idea, since it ends the reading at a telegram that is not valid and does not take that telegram's records. I could therefore ignore result.valid and use whatever records the result holds. However, the header comment does not spell out what the other fields hold in that case, and I would still not know how many telegrams contributed. Decoding the good telegrams as a set of their own gives a result with valid true, which is a documented state.

Another option is to filter out damaged telegrams wherever they occur and join the rest. I decide against it because the joined result takes its header from the first telegram and its records in order. If the first telegram were skipped, the main value might be picked from records that the meter meant as secondary ones, such as a stored value from an earlier date. Cutting at the first damaged telegram gives the same shape as a readout that stopped early, and complete already covers that shape.

To find the cut, undamagedCount runs decodeReply on each telegram until one is not valid, and returns how many came before it. This happens only after the decode of the whole set has reported a fault. An undamaged set still costs a single decodeReplies call, as it does now. A damaged set costs the individual checks plus one more joint decode, so the work grows linearly with the number of telegrams. Dropping the last telegram and retrying until the set is valid would be shorter, but it would decode the leading telegrams again on every round.

The telegrams, their decode result and the information whether anything was left out belong together, so usableTelegrams returns them in one struct, UsableTelegrams, wrapped in an optional. It also takes over the check on valid and headerDecoded. Both public functions then ask only whether there is something usable, and they cannot drift apart in what they accept.

The views need some care, because they point into the QByteArray data of the caller's list. usableTelegrams receives that list by const reference and keeps the views local, so the list outlives them in both decodes. Replacing usable.telegrams with the shorter list does not affect them, because the views were built from the parameter and not from the copy in the struct.

Next I have to decide which telegrams the reading stores. Keeping the damaged one would preserve every received byte, but any code that later runs decodeReplies on the stored list would get an invalid result for a reading that has records. I store only the telegrams behind the records, so decoding them again gives the same records. The bytes given up are a telegram that failed its frame tests and whatever followed it. The way telegrams are packed into the column does not change.

The complete flag must not simply repeat the caller's argument any more. A caller may pass true because the meter announced no further telegrams, while one telegram in the set turns out to be damaged. The stored value becomes complete && usable->wholeSet. A cut set is then always marked incomplete, and a caller that passes false still gets false. chooseMainValue sets only the main value and unit, so it leaves the flag of an existing reading alone.

As an example, take two telegrams. The first is a sound reply with one volume record of 12.345 m3, the second has a wrong checksum, and complete is true. Today result.valid is false and the caller receives std::nullopt. With the new rule undamagedCount returns 1, the first telegram is decoded alone, and the reading has one record, one stored telegram and complete equal to false. The main value is probably 12.345 with the unit m3, as the device table would show it for that telegram alone.

As a second example, take a stored column with the same first telegram and a second one whose prefix says 40 bytes while only 25 remain. splitTelegrams returns the sound telegram and a 25-byte fragment. Today chooseMainValue gives up on that pair and the old main value and unit stay. Afterwards the fragment is left out and the main value is chosen from the first telegram.

Several cases have to keep their outcome. A set consisting of the single byte E5 has no undamaged telegram in front, so views is empty and the result is std::nullopt. An empty list also ends in std::nullopt, either through the empty views or through the headerDecoded check. A first telegram that is valid but too short for the fixed header still gives nothing. A set in which every telegram is valid never enters the new branch, so its records, stored telegrams and complete flag are what they are now.

Tests should pin down a good telegram followed by a damaged one, checking the records, the number of stored telegrams and that complete is false even though true was passed. A three-telegram set with a damaged middle telegram should show that the third is not used either. A damaged telegram in first place followed by a good one should give nothing. For chooseMainValue, a reading whose last telegram is cut short should receive the value of the telegrams before it. What still has to be checked is how the callers treat an incomplete reading where they used to receive none; they probably just store it, since they already pass the flag themselves.

@@ -1,9 +1,12 @@
 /*
  * Builds archive readings from reply telegrams and packs the raw telegrams into one byte column.
- * readingFromTelegrams decodes the whole set at once with decodeReplies and gives nothing unless
- * the set is valid and its header decoded. It then copies the header fields and each decoded
- * record into a StoredReading, and picks the main value last. chooseMainValue repeats only that
- * last step, from a stored reading's own telegrams. joinTelegrams writes each telegram after a
+ * usableTelegrams decodes the whole set at once with decodeReplies. When a later telegram is
+ * damaged, it decodes the telegrams before that one instead; it gives nothing when the first
+ * telegram is damaged or its header does not decode. readingFromTelegrams copies the header fields
+ * and each decoded record into a StoredReading, keeps the telegrams that were used, marks the
+ * reading incomplete when some were left out, and picks the main value last. chooseMainValue
+ * repeats only that last step, from a stored reading's own telegrams and by the same rule for
+ * damaged ones. joinTelegrams writes each telegram after a
  * two-byte length, and splitTelegrams reads them back, for telegrams of up to 65535 bytes.
  */
 #include "stored_reading.h"
@@ -17,6 +20,8 @@
 #include "decode/telegrams.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace archive {
 
@@ -56,7 +61,8 @@
         const int size = (quint8(joined[at]) << 8) | quint8(joined[at + 1]);
         at += 2;
         // mid stops at the end of the data, so a length that runs past it gives a shorter last
-        // telegram and no read beyond the buffer.
+        // telegram and no read beyond the buffer. A telegram cut short this way fails the frame
+        // tests, and usableTelegrams leaves it out.
         out << joined.mid(at, size);
         at += size;
     }
@@ -65,14 +71,50 @@
 
 namespace {
 
-decode::DecodeResult decoded(const QByteArrayList &telegrams)
+// The part of a telegram set that a reading is made of: the whole set, or the telegrams before
+// the first damaged one, and what they decode to together.
+struct UsableTelegrams {
+    QByteArrayList telegrams;
+    decode::DecodeResult result;
+    bool wholeSet = true; // false: a damaged telegram and those after it were left out
+};
+
+std::vector<mbus::ByteView> viewsOf(const QByteArrayList &telegrams)
 {
     std::vector<mbus::ByteView> views;
-    // The views point into the QByteArrays of telegrams, so they stay valid only while telegrams
-    // lives, which covers the decode call below.
+    // The views point into the QByteArrays of telegrams, so they stay valid only while the
+    // caller's list lives unchanged.
     for (const QByteArray &telegram : telegrams)
         views.emplace_back(reinterpret_cast<const std::uint8_t *>(telegram.constData()), std::size_t(telegram.size()));
-    return decode::decodeReplies(views, decode::DecodeOptions());
+    return views;
+}
+
+// How many telegrams come before the first one that fails the frame tests.
+std::size_t undamagedCount(const std::vector<mbus::ByteView> &views)
+{
+    const auto damaged = std::find_if(views.begin(), views.end(), [](mbus::ByteView view) {
+        return !decode::decodeReply(view, decode::DecodeOptions()).valid;
+    });
+    return std::size_t(damaged - views.begin());
+}
+
+// Nothing when the first telegram is damaged or the header does not decode.
+std::optional<UsableTelegrams> usableTelegrams(const QByteArrayList &telegrams)
+{
+    std::vector<mbus::ByteView> views = viewsOf(telegrams);
+    UsableTelegrams usable{telegrams, decode::decodeReplies(views, decode::DecodeOptions())};
+    // The telegrams are looked at one by one only when the set as a whole is not valid.
+    if (!usable.result.valid) {
+        views.resize(undamagedCount(views));
+        if (views.empty())
+            return std::nullopt;
+        usable.telegrams = telegrams.mid(0, qsizetype(views.size()));
+        usable.result = decode::decodeReplies(views, decode::DecodeOptions());
+        usable.wholeSet = false;
+    }
+    if (!usable.result.valid || !usable.result.headerDecoded)
+        return std::nullopt;
+    return usable;
 }
 
 void setMainValue(StoredReading &reading, const decode::DecodeResult &result)
@@ -90,19 +132,19 @@
 
 void chooseMainValue(StoredReading &reading)
 {
-    const decode::DecodeResult result = decoded(reading.telegrams);
-    // When the telegrams no longer decode, the reading keeps its previous main value and unit.
-    if (result.valid && result.headerDecoded)
-        setMainValue(reading, result);
+    const std::optional<UsableTelegrams> usable = usableTelegrams(reading.telegrams);
+    // When no leading telegram is usable, the reading keeps its previous main value and unit.
+    if (usable)
+        setMainValue(reading, usable->result);
 }
 
 std::optional<StoredReading> readingFromTelegrams(const QByteArrayList &telegrams, const QDateTime &readAt,
                                                   const ReadingSource &source, bool complete)
 {
-    const decode::DecodeResult result = decoded(telegrams);
-    if (!result.valid || !result.headerDecoded)
+    const std::optional<UsableTelegrams> usable = usableTelegrams(telegrams);
+    if (!usable)
         return std::nullopt;
-    const decode::MeterHeader &h = result.meter;
+    const decode::MeterHeader &h = usable->result.meter;
     StoredReading r;
     r.readingId = newReadingId(); // a new reading; a replay gives the ID it was made with
     r.meterId = latin1(decode::idText(h));
@@ -117,9 +159,12 @@
     r.readAt = readAt.toUTC();
     r.status = h.status;
     r.access = h.access;
-    r.complete = complete;
-    r.telegrams = telegrams;
-    for (const decode::Record &record : result.records) {
+    // A set cut at a damaged telegram is incomplete, even when the caller passes true.
+    r.complete = complete && usable->wholeSet;
+    // Only the telegrams behind the records are kept, so that decoding them again gives the same
+    // records.
+    r.telegrams = usable->telegrams;
+    for (const decode::Record &record : usable->result.records) {
         StoredRecord s;
         s.quantity = latin1(decode::quantityText(record));
         s.unit = latin1(decode::scaledUnitText(record));
@@ -134,7 +179,7 @@
             s.text = latin1(*text);
         r.records.push_back(std::move(s));
     }
-    setMainValue(r, result);
+    setMainValue(r, usable->result);
     return r;
 }
 
